The press-and-release test records the states that a button emits during each gesture but never looks at them. It should also check that the last state sent to a connected receiver matches the button's expected state after the press and after the release.

In each pass the test resets the button with SetButtonState(0), connects a lambda to m_toggleStateChanged that appends to emitted, then presses and releases. Both existing assertions read GetButtonState() only, so nothing examines emitted. Skin connections follow the signal rather than the getter, and Button promises that every state change is emitted. A mouse path that stored a new state without emitting it would therefore pass unnoticed.

I compare the last value sent with the same expected numbers that the getter is held to: c.afterPress, then c.afterReleaseInside or c.afterReleaseOutside. A small local lambda, lastSent, returns emitted.back(), or 0 while emitted is empty. The 0 is correct because the reset runs before the connection is made, so the button starts at 0 and that reset never reaches emitted. The alternative is a full expected sequence for each gesture. That would pin down more than the contract gives, since setting the same state again still emits and a release may legitimately pass through an intermediate state. The last value is what a receiver is left with, and it holds either way.

Take Mono released outside. The press takes its state to 1 and the release takes it back to 0. If the release stored 0 but emitted nothing, GetButtonState() would give 0 and the present assertions would pass. With the new check, emitted holds just 1, lastSent() returns 1, and the comparison with 0 fails. When the button behaves correctly, emitted ends in 0 and both checks agree. For Toggle released outside, the state stays at 0, and an empty emitted also yields 0, so silence is accepted where nothing changes.

The check after the press has to run before mouse.Up, because a late emission during the release could otherwise hide a missing one. The second check belongs before the connection is cut, while emitted is still alive. The failure messages name the button and the half of the gesture, so a signal failure can be told apart from a state failure. Button itself needs no change.

@@ -124,13 +124,25 @@
             button->SetButtonState(0);
             std::vector<int> emitted;
             auto connection = button->m_toggleStateChanged.connect([&](int state) { emitted.push_back(state); });
+            // The state as a receiver of the signal knows it: the last value sent, or the 0 of the
+            // reset above while nothing has been sent. The reset came before the connection, so
+            // its own 0 is not in emitted.
+            const auto lastSent = [&] { return emitted.empty() ? 0 : emitted.back(); };
             mouse.Down({ c.x, 5 });
             EXPECT_EQ(button->GetButtonState(), c.afterPress) << c.name;
+            // Checked before the release, which could otherwise make up for a value that the press
+            // failed to send.
+            EXPECT_EQ(lastSent(), c.afterPress) << c.name << " signal after the press";
             // The point (150, 80) lies within the 200 by 100 root but on none of the four buttons,
             // which end at x = 70 and y = 10.
             mouse.Up(inside ? juce::Point<int> { c.x, 5 } : juce::Point<int> { 150, 80 });
             EXPECT_EQ(button->GetButtonState(), inside ? c.afterReleaseInside : c.afterReleaseOutside)
                 << c.name << (inside ? " inside" : " outside");
+            // Mono has to send its return to 0 wherever the release lands, while the 1 that
+            // ToggleDown sent on the press has to remain the last value. Only the last one counts
+            // here, since setting the same state again emits too.
+            EXPECT_EQ(lastSent(), inside ? c.afterReleaseInside : c.afterReleaseOutside)
+                << c.name << " signal after the release" << (inside ? " inside" : " outside");
             // The lambda refers to emitted, which ends with this pass while the button lives on.
             // The connection has to go first, or the next SetButtonState would write to a dead
             // vector.
